Updating a texture costs the same whether the new picture differs in one row or in all of them. update() makes the renderer draw its queued triangles, copies and uploads the whole picture and discards the grey copy, even when the pixels are equal. After updateRows() touches a few rows, the premultiplied texels and opaque runs are rebuilt for the full picture at the next request. Updates should act only on the span of rows that really differs, do nothing when none does, and keep those two copies usable after a small change. Results and errors must stay the same.

The two update functions treat the caller's request as the measure of the change. update() checks the size, runs the beforePixelsChange hook, assigns the whole buffer, drops the derived copies, classifies the rows again where pad_ is set, and uploads. It never asks whether the incoming pixels differ from those in pixels_. updateRows() does less, but it trusts the range it is given and returns before the copy only when that range is empty.

The second cost comes later. updateRows() classifies just its own rows again, yet it calls dropDerivedCopies() just before. The next premultipliedTexels() call therefore finds premultipliedMade_ unset, resizes the vector to width times height, and converts the whole picture in pieces of 256 texels. opaqueRuns() likewise calls findOpaqueRuns() on all of pixels_. A large texture that changes by a few rows between draws pays for its full area each time such a copy is requested.

This matters because updateRows() exists for exactly that use. The glyph atlas passes it a dirty row range, and the declaration promises that a large texture which changes a little does not pay for all of it. The draw list asks for both the premultiplied texels and the opaque runs, so the promise holds for the update itself but not for the draw that follows it.

I start by narrowing the range. A file-local helper, narrowToChangedRows(), compares the old and new rows with memcmp, moving firstRow forward and endRow back past rows that are equal. What remains is one contiguous span from the first differing row to the last. Equal rows in the middle stay inside the span, because one span needs one copy and one upload rectangle, and several spans would complicate every later step.

The narrowing has to come after requireSameSize() and the range check. The comparison reads both buffers by offset, so the sizes must already agree, and a bad range must still throw RenderError even if the rows happen to be equal. It also has to come before the hook, because the hook makes the renderer draw triangles it still holds. If nothing is going to change, those triangles can stay queued, and the batch need not be cut short.

With that in place, update() becomes a call to updateRows() over rows 0 to pixels_.height. The size check and its exception are still reached first, and the whole range is always valid. I prefer this to a separate comparison inside update(), since the two functions otherwise repeat the same sequence and would need the same care twice. It also makes an update from the texture's own pixels() harmless: the rows compare equal, so the function returns before memcpy could be given identical source and destination.

Next come the derived copies. The premultiplied word of a texel depends on that texel alone, and an opaque run depends on its row alone, so both can be brought up to date for the changed rows in place. I move the conversion loop into premultiplyRows(), which writes a row range into the full-size vector. premultipliedTexels() uses it for the whole picture and updateRows() uses it for the span, so there is one conversion and the two paths cannot drift apart.

For the runs, findOpaqueRuns() accepts only a PixelBuffer, and I do not want to duplicate its search here. refreshOpaqueRuns() therefore copies the changed rows into a small buffer, calls the existing function on it, and stores the results at the matching rows. This relies on its declared contract of one run for each row. The temporary copy is as large as the span, which is small by the rule below.

Updating in place is not always cheaper, because it does the work at once while the present code waits until somebody asks. If most of the picture is replaced, and perhaps replaced again before it is drawn, eager conversion could be wasted. I therefore keep the copies only when the span is at most half the height, using integer division, and call dropDerivedCopies() otherwise. A full replacement with new pixels in every row stays as lazy as it is today. The half is a judgement and not a measured optimum.

The null results need care. Both getters return null when no row is Mixed, and callers may rely on that, so rowAlpha_ must be current before I decide what to keep. I therefore classify the span first. If no Mixed row remains, everything is dropped and the next request yields null. If Mixed rows exist but a vector is empty, it was either never requested or made when there was nothing to make, so I clear its flag and the next request builds it. On other renderers rowAlpha_ is empty, so that case always takes the dropping branch.

Take a software texture 4 wide and 8 high with some partly clear rows and both copies already made, and an update() whose picture differs only in row 3. Today the hook runs, all 128 bytes are copied, 8 rows are classified, the full picture is uploaded, and the next request premultiplies 32 texels. With the narrowing, the range becomes 3 to 4, so 16 bytes are copied, one row is classified and 4 texels are premultiplied. A new texel of (200, 100, 0, 128) becomes (100, 50, 0, 128) either way. If rows 1 and 6 differ instead, the span has 6 rows, which is more than 4, so the copies are dropped and rebuilt on request as now.

The grey copy is handled differently. Someone may hold the shared pointer from greyscale() and keep drawing the old grey picture, so rewriting it in place would change what they see. Any real change still only resets grey_. A caller can notice one difference: after an update with equal pixels, greyscale() returns the same object as before, where today it makes a new one with the same content. The comment there has to say so, and the opening comment must describe the new order of steps.

Another visible effect is that equal pixels no longer cause an upload. Code that repeats an update purely to restore a lost SDL texture would stop working that way. I know of no caller that does this, but it still has to be checked for windowed rendering. Comparison also has a price, since a picture that differs only near its end is read almost entirely before the copy. That is one linear memcmp pass, probably small beside the conversion and upload it can save.

Tests should pin down the values first: after a small updateRows() on a texture whose copies were already requested, the premultiplied texels and opaque runs must equal those of a fresh texture made from the same pixels. They should also cover the first Mixed row appearing and the last one disappearing, where the getters go from null to data and back. An update with equal pixels should leave the greyscale() pointer unchanged and not call beforePixelsChange, while a different size or a bad range must still throw. A difference only in the colour of a fully transparent texel must still reach pixels(), which the byte comparison guarantees.

@@ -1,9 +1,11 @@
 /*
  * Keeps a picture's pixels in memory and mirrors them into an SDL texture, made either at
- * construction or at the first sdlTexture() call. A change runs in a fixed order: size check, the
- * renderer's hook, new pixels, derived copies dropped, rows classified again, upload. The grey
- * copy, premultiplied texels and opaque runs are built from the pixels on request and kept until
- * the next change. The renderer is held weakly, so once it is gone the pixels can still be read
+ * construction or at the first sdlTexture() call. A change runs in a fixed order: size check,
+ * narrowing to the rows that differ (none: it ends there), the renderer's hook, new pixels, rows
+ * classified again, derived copies brought up to date or dropped, upload. The grey copy,
+ * premultiplied texels and opaque runs are built from the pixels on request. A change drops the
+ * grey copy, and the other two as well unless it touches few rows.
+ * The renderer is held weakly, so once it is gone the pixels can still be read
  * and updated, but SDL is left alone.
  */
 #include "engine/render/Texture.h"
@@ -20,6 +22,50 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// Moves both ends of [firstRow, endRow) inwards past rows that are equal in the two pictures, which
+// have one size. Equal rows between two changed ones stay in; the range is empty when none differs.
+void narrowToChangedRows(const PixelBuffer& before, const PixelBuffer& after, int& firstRow, int& endRow) {
+    const size_t rowBytes = static_cast<size_t>(before.width) * 4;
+    const auto same = [&](int row) {
+        return std::memcmp(before.rgba.data() + row * rowBytes, after.rgba.data() + row * rowBytes, rowBytes) == 0;
+    };
+    while (firstRow < endRow && same(firstRow)) ++firstRow;
+    while (firstRow < endRow && same(endRow - 1)) --endRow;
+}
+
+bool anyMixed(const std::vector<RowAlpha>& rows) {
+    return std::find(rows.begin(), rows.end(), RowAlpha::Mixed) != rows.end();
+}
+
+// Premultiplies rows [firstRow, endRow) into their places in `out`, which has the picture's size.
+void premultiplyRows(const PixelBuffer& pixels, int firstRow, int endRow, std::vector<uint32_t>& out) {
+    const size_t begin = static_cast<size_t>(pixels.width) * firstRow;
+    const size_t end = static_cast<size_t>(pixels.width) * endRow;
+    std::memcpy(out.data() + begin, pixels.rgba.data() + begin * 4, (end - begin) * 4);
+    // In pieces, so the inverse alphas (not kept) need no buffer of the rows' size.
+    constexpr size_t kPiece = 256;
+    uint32_t unusedInverse[kPiece];
+    // 600 texels go in pieces of 256, 256 and 88. Each piece is converted in place, and
+    // the white multiplier leaves only the texel's own alpha to apply.
+    for (size_t at = begin; at < end; at += kPiece) {
+        const int n = static_cast<int>(std::min(kPiece, end - at));
+        pixel::premultiplySpan(out.data() + at, 0xFFFFFFFFu, n, out.data() + at, unusedInverse);
+    }
+}
+
+// Finds the runs of rows [firstRow, endRow) again, from a copy of those rows alone.
+void refreshOpaqueRuns(const PixelBuffer& pixels, int firstRow, int endRow, std::vector<OpaqueRun>& runs) {
+    PixelBuffer strip(pixels.width, endRow - firstRow);
+    const size_t rowBytes = static_cast<size_t>(pixels.width) * 4;
+    std::memcpy(strip.rgba.data(), pixels.rgba.data() + firstRow * rowBytes, strip.rgba.size());
+    const std::vector<OpaqueRun> found = findOpaqueRuns(strip);
+    std::copy(found.begin(), found.end(), runs.begin() + firstRow);
+}
+
+}  // namespace
 
 Texture::Texture(std::weak_ptr<detail::RendererLife> life, PixelBuffer pixels)
     : life_(std::move(life)), pixels_(std::move(pixels)) {
@@ -133,31 +179,36 @@
         throw RenderError("Texture update with a different size");
 }
 
-void Texture::update(const PixelBuffer& pixels) {
-    requireSameSize(pixels);
-    // Must run while pixels_ still holds the old picture, as triangles already queued are drawn
-    // from it.
-    if (auto life = life_.lock(); life && life->beforePixelsChange && alive()) life->beforePixelsChange(*this);
-    pixels_ = pixels;
-    dropDerivedCopies();
-    if (pad_) rowAlpha_ = classifyRows(pixels_);
-    upload();
-}
+void Texture::update(const PixelBuffer& pixels) { updateRows(pixels, 0, pixels_.height); }
 
 void Texture::updateRows(const PixelBuffer& pixels, int firstRow, int endRow) {
     requireSameSize(pixels);
     if (firstRow < 0 || endRow > pixels_.height || firstRow > endRow) throw RenderError("Texture update outside its rows");
-    // An empty range leaves the derived copies and the queued triangles alone.
+    narrowToChangedRows(pixels_, pixels, firstRow, endRow);
+    // Without a changed row the derived copies and the queued triangles are left alone.
     if (firstRow == endRow) return;
+    // Must run while pixels_ still holds the old picture, as triangles already queued are drawn
+    // from it.
     if (auto life = life_.lock(); life && life->beforePixelsChange && alive()) life->beforePixelsChange(*this);
     const size_t rowBytes = static_cast<size_t>(pixels_.width) * 4;
     std::memcpy(pixels_.rgba.data() + firstRow * rowBytes, pixels.rgba.data() + firstRow * rowBytes,
                 (endRow - firstRow) * rowBytes);
-    dropDerivedCopies();
     // Kept current even when the texture is released or not uploaded yet, because it describes
     // pixels_ and not SDL's copy.
     if (pad_)
         for (int row = firstRow; row < endRow; ++row) rowAlpha_[row] = classifyRow(pixels_, row);
+    // Up to half the rows are brought up to date in place; after a larger change the copies are
+    // made again only if asked for. Without a mixed row there must be none.
+    if (anyMixed(rowAlpha_) && endRow - firstRow <= pixels_.height / 2) {
+        grey_.reset();
+        // An empty copy was never asked for, or made when no row was mixed: the next call looks again.
+        if (premultiplied_.empty()) premultipliedMade_ = false;
+        else premultiplyRows(pixels_, firstRow, endRow, premultiplied_);
+        if (opaqueRuns_.empty()) opaqueRunsMade_ = false;
+        else refreshOpaqueRuns(pixels_, firstRow, endRow, opaqueRuns_);
+    } else {
+        dropDerivedCopies();
+    }
     if (!alive() || !sdl_) return;  // made from the current pixels when first drawn
     // An enlarged texture is tiny, with an axis under 4 texels, and its rows do not line up with
     // the uploaded ones, so all of it is sent again.
@@ -202,19 +253,9 @@
         // not searched again at each call. The returned pointer holds good until the pixels next
         // change.
         premultipliedMade_ = true;
-        if (std::find(rowAlpha_.begin(), rowAlpha_.end(), RowAlpha::Mixed) != rowAlpha_.end()) {
-            const size_t count = static_cast<size_t>(pixels_.width) * pixels_.height;
-            premultiplied_.resize(count);
-            std::memcpy(premultiplied_.data(), pixels_.rgba.data(), count * 4);
-            // In pieces, so the inverse alphas (not kept) need no buffer of the picture's size.
-            constexpr size_t kPiece = 256;
-            uint32_t unusedInverse[kPiece];
-            // 600 texels go in pieces of 256, 256 and 88. Each piece is converted in place, and
-            // the white multiplier leaves only the texel's own alpha to apply.
-            for (size_t at = 0; at < count; at += kPiece) {
-                const int n = static_cast<int>(std::min(kPiece, count - at));
-                pixel::premultiplySpan(premultiplied_.data() + at, 0xFFFFFFFFu, n, premultiplied_.data() + at, unusedInverse);
-            }
+        if (anyMixed(rowAlpha_)) {
+            premultiplied_.resize(static_cast<size_t>(pixels_.width) * pixels_.height);
+            premultiplyRows(pixels_, 0, pixels_.height, premultiplied_);
         }
     }
     return premultiplied_.empty() ? nullptr : premultiplied_.data();
@@ -223,17 +264,16 @@
 const OpaqueRun* Texture::opaqueRuns() {
     if (!opaqueRunsMade_) {
         opaqueRunsMade_ = true;
-        if (std::find(rowAlpha_.begin(), rowAlpha_.end(), RowAlpha::Mixed) != rowAlpha_.end())
-            opaqueRuns_ = findOpaqueRuns(pixels_);
+        if (anyMixed(rowAlpha_)) opaqueRuns_ = findOpaqueRuns(pixels_);
     }
     return opaqueRuns_.empty() ? nullptr : opaqueRuns_.data();
 }
 
 std::shared_ptr<Texture> Texture::greyscale() {
     if (!alive()) return nullptr;
-    // The copy shares this texture's renderer. A caller still holding it after an update keeps the
-    // old grey picture, since the update only drops this reference and the next call makes a new
-    // one.
+    // The copy shares this texture's renderer. A caller still holding it after the pixels change
+    // keeps the old grey picture, since the change only drops this reference and the next call
+    // makes a new one. An update with equal pixels leaves the copy in place.
     if (!grey_) grey_ = std::shared_ptr<Texture>(new Texture(life_, engine::greyscale(pixels_)));
     return grey_;
 }
